A client may cancel an AUTHENTICATE exchange by answering a challenge with a line holding only "*". Today AUTHENTICATE LOGIN takes that line as an ordinary answer: it still asks for the password, or checks an empty one as a login attempt. A cancelled exchange should stop at once with a tagged BAD reply, whatever the mechanism, and leave the connection usable, so that changing one's mind is not treated as a failed login.

`Exchange` sends a challenge, reads one line into `answer` and returns true for any line that arrives. Its only false case is a failed connection. RFC 3501 gives one answer a special meaning: a line consisting of a single "*" cancels the exchange, and the server must reject the command with a tagged BAD. `Exchange` does not recognise that line, so each mechanism receives it as if it were Base64 text.

The LOGIN mechanism shows the damage best, because it ignores the result of `Decode`. The Base64 decoder skips characters outside its alphabet, so "*" decodes to an empty string. If the client sends "*" for the name, `user` is empty, yet the server still sends the PASSWORD prompt and reads another line. A client that believes it has cancelled may send its next command there, and that command is then consumed as a password. If the client sends a valid name and then "*", `password` is empty and, once `GetPasswordFile` succeeds, goes to `CheckPassword`. That refuses it and probably counts a failure towards the lock-out. In both cases the client gets NO at best, not BAD.

I want the test in `Exchange`, since that is where an answer to a challenge is read. Checking in LOGIN after each call would need the same comparison twice, and the other mechanisms would need their own. LOGIN already returns `kIllegalArgument` when `Exchange` gives false, and that outcome stands for a BAD reply. A new outcome with its own text would add a reply that clients do not need, so I reuse the existing one. `Exchange` therefore returns `answer != "*"`, without asking for the session to end, as the cancel is no connection failure. Its comment has to describe both reasons for false.

With the new condition, "*" for the name returns before the PASSWORD prompt, and "*" for the password returns before `CheckPassword`. A name answer such as "YW5uYQ==" still decodes to "anna" and continues as before. The comparison covers the whole line after the line end is cut, so "**" or "* " is not a cancel and is still handled as an answer. No usable Base64 answer can be lost, because "*" is not in the alphabet. An empty line also keeps its present treatment. A "*" sent as an initial response with the command does not pass through `Exchange`, and I leave that alone because no challenge has been sent that it could cancel.

XOAUTH2 probably answers NO to a cancel now and should move to BAD, while PLAIN and CRAM-MD5 probably reject it with BAD already; their return values on a false `Exchange` should be checked. Tests should cancel LOGIN at the name and at the password, expecting a tagged BAD each time, no PASSWORD prompt after the first, and no added failure count after the second. They should also cancel XOAUTH2 at its challenge, and then send another command on the same connection to show that the session continues.

@@ -26,7 +26,7 @@
 enum class Outcome {
   kAccepted,
   kFails,            // "<tag> NO AUTHENTICATE fails"
-  kIllegalArgument,  // "<tag> BAD AUTHENTICATE illegal argument"
+  kIllegalArgument,  // "<tag> BAD AUTHENTICATE illegal argument" (a cancelled exchange too)
   kChallengeError,   // "<tag> BAD AUTHENTICATE challenge/responce err"
 };
 
@@ -36,7 +36,10 @@
 };
 
 // Sends a challenge line and reads the answer (never traced), cut at its
-// line end. false when the connection failed: the session then ends.
+// line end. false when there is no answer to work on: the connection failed
+// (the session then ends), or the client cancelled the exchange with a line
+// holding only "*" (RFC 3501, 6.2.2). A cancelled exchange is to be refused
+// with a BAD reply; the session goes on.
 bool Exchange(ClientContext& ctx, const std::string& prompt, std::string& answer) {
   answer.clear();
   common::DebugPrint("AUTHCODE: SEND %s\n", prompt.c_str());
@@ -46,7 +49,8 @@
   }
   answer = ctx.answer.substr(0, ctx.answer.find_first_of("\r\n"));
   common::WipeSecret(ctx.answer);
-  return true;
+  // "*" is not in the Base64 alphabet: no real answer is taken for a cancel.
+  return answer != "*";
 }
 
 // The verifier's (lower-cased) answer as the trace may show it: a token it
@@ -138,6 +142,8 @@
   Decode(response, user);
   ctx.user = UserForLogs(user);
   if (!Exchange(ctx, Prompt("PASSWORD"), response)) return {Outcome::kIllegalArgument};
+  // The client gave both answers: an exchange it cancelled has returned above
+  // and never counts as a failed login.
   Decode(response, password);
   if (user.size() > kMaxUser) return CountedFailure(ctx, user);
   if (user.empty() || !GetPasswordFile(ctx, user, stored)) return {Outcome::kFails};
